BM_BareQtWidgets is meant to be the floor for BM_BuildForm: the same widgets, made with Qt directly from the same layout's values. It does less than that. Edit boxes are made empty and writable whatever their Text and ReadOnly say. The radio group has neither its frame and caption nor its stored selection, and its caption and items compete for one place. The gap between the two benchmarks therefore includes work that the floor skips. Please make the directly made widgets carry these stored values. The floor's times will change and will not compare with earlier ones.

BM_BareQtWidgets exists so that the time of BuildForm can be read against what Qt itself costs for the same window. That only works if both sides make the same widgets in the same state. The form's side sets every stored property through the property tables of the control classes, and those tables list Text and ReadOnly for TEdit, and Caption, Items.Strings and ItemIndex for TRadioGroup. The floor takes only part of that, so some plain Qt work is charged to the form builder.

The loss starts in BareControls. Its chain of branches has none for Text, ReadOnly or ItemIndex, so those values are passed over as unknown properties. The widget loop then makes a TEdit with only a parent, which gives an empty, writable box. A TRadioGroup becomes a plain QWidget with radio buttons in it, and no button is ever checked.

The radio group has a second problem, which comes from the texts member. Caption and Items.Strings both assign to it, and whichever the layout stores later wins. When the items come last, the caption is lost. When the caption comes last, the items are lost, and the loop makes a single radio button labelled with the caption. A group with a caption and no items goes wrong in the same way and gets one button instead of none.

I therefore split texts into a text for the caption or edit text and a separate list of items. Text and Caption can share one member, because TEdit publishes Text and no Caption, while TButton, TLabel and TRadioGroup publish Caption and no Text. A group is the one kind that has both a caption and items, so the items need their own place. With that split, the order of the properties in the stream no longer matters for the group.

ReadOnly and ItemIndex become two more members with defaults of false and -1, so a layout that leaves them out gives a writable box and no checked button. ItemIndex can reuse the integer conversion that is already made for every value. ReadOnly needs streaming::ToBoolean, which comes from the conversions header and returns a Result like the others, so a value of the wrong kind is passed over in the same way as today.

The record is currently filled by a positional initialiser list, and its comment warns that the list has to follow the member order. Adding members in the middle would make that list longer and easier to get wrong. I prefer to default-construct the BareControl and assign className and itemTop by name. Every other member already starts empty or at its default, so nothing else has to be listed, and the warning can go.

For the group itself I use QGroupBox, since the control is described as a framed group under a caption and that is the Qt widget with a frame and a title. The alternative is to keep the QWidget and add a QLabel for the caption, but that leaves out the frame and makes a widget that a Qt programmer would not write by hand. Whether the program's own Qt backend uses QGroupBox still has to be checked. For a floor, the direct Qt way is the right measure in either case. The radio buttons keep their explicit geometry, so the title does not move them.

Take a group 321 pixels high with itemTop 17, a caption "Base", nine items and ItemIndex 8, stored with the items after the caption. Today that gives an unframed widget without "Base" and nine unchecked buttons, each 33 pixels high. With the change it gives a QGroupBox titled "Base" and the same nine buttons at the same places, with the last one checked. An edit box stored with Text "12" and ReadOnly True is empty and writable today, and afterwards shows "12" and refuses typing.

An ItemIndex that matches no item, including -1, checks nothing, because the loop only compares it with the index of each button it makes. A group without items still divides by the guarded count of 1 and then makes no buttons. The flattening stays outside the timed loop, so the additional conversions do not reach the measurement. What does reach it is the added widget work, which means the floor's times shift and older figures for it should not be compared with new ones. BM_BuildForm itself is not touched.

BareControls is static and the widgets are never shown, so a separate test cannot easily reach either. If one is wanted later, it should pin down that a group keeps both its caption and its items whichever is stored first, that a missing ItemIndex leaves every button unchecked, and that ReadOnly is carried over. Until then, a run of both benchmarks that finishes without a skipped entry is the practical check.

@@ -9,6 +9,7 @@
 #include "ui/Unit1.h"
 
 #include <QApplication>
+#include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,15 +55,18 @@
 }
 BENCHMARK(BM_BuildForm)->Unit(benchmark::kMicrosecond);
 
-// What a control of the layout needs to be made directly: its class, place, font height, text
-// (caption or items) and picture size, as stored.
+// What a control of the layout needs to be made directly: its class, place, font height, text,
+// state (read-only, items and the selected one) and picture size, as stored.
 struct BareControl {
     // The strings here are copies, so a record does not depend on the layout's storage once it is
     // filled.
     std::string className;
     QRect bounds;
     int fontHeight = 0;  // 0: the form's
-    std::vector<std::string> texts;
+    std::string text;    // the caption, or an edit box's text
+    bool readOnly = false;
+    std::vector<std::string> items;  // of a radio group
+    int itemIndex = -1;              // the selected item, -1 for none
     QSize picture;
     int itemTop = 0;  // of a radio group's first item: 4 below the caption's line
 };
@@ -78,20 +82,22 @@
             textHeight = number.value();
     std::vector<BareControl> controls;
     for (const streaming::Component& child : layout.children) {
-        // The initialisers follow the member order of BareControl, so reordering its members means
-        // reordering them here.
-        BareControl control{std::string(child.className), {}, 0, {}, {}, textHeight + 4};
+        BareControl control;
+        control.className = child.className;
+        control.itemTop = textHeight + 4;
         // The four numbers are gathered in locals because the properties may come in any order;
         // the rectangle is made after the last one.
         int left = 0, top = 0, width = 0, height = 0;
         for (const streaming::Property& property : child.properties) {
-            // Each value is tried as a number, a text and a list of texts, and a branch below
-            // needs both the right name and a conversion that worked. Anything else is passed over
-            // and leaves the default. Caption and Items.Strings fill the same list, so the later
-            // one replaces the earlier. Of a picture only the size is taken: a bitmap file keeps
-            // its width at byte 18 and its height at byte 22, four bytes each, hence the minimum
-            // of 26, and a negative height only means that the rows run from the top.
+            // Each value is tried as a number, a truth value, a text and a list of texts, and a
+            // branch below needs both the right name and a conversion that worked. Anything else
+            // is passed over and leaves the default. An edit box stores its text as Text and the
+            // other controls store theirs as Caption, so the two fill the same member. Of a
+            // picture only the size is taken: a bitmap file keeps its width at byte 18 and its
+            // height at byte 22, four bytes each, hence the minimum of 26, and a negative height
+            // only means that the rows run from the top.
             const streaming::Result<int> number = streaming::ToInt32(property.value);
+            const streaming::Result<bool> flag = streaming::ToBoolean(property.value);
             const streaming::Result<std::string> text = streaming::ToText(property.value);
             const streaming::Result<std::vector<std::string>> texts = streaming::ToTexts(property.value);
             if (property.name == "Left" && number)
@@ -104,10 +110,14 @@
                 height = number.value();
             else if (property.name == "Font.Height" && number)
                 control.fontHeight = number.value();
-            else if (property.name == "Caption" && text)
-                control.texts = {text.value()};
+            else if ((property.name == "Caption" || property.name == "Text") && text)
+                control.text = text.value();
+            else if (property.name == "ReadOnly" && flag)
+                control.readOnly = flag.value();
             else if (property.name == "Items.Strings" && texts)
-                control.texts = texts.value();
+                control.items = texts.value();
+            else if (property.name == "ItemIndex" && number)
+                control.itemIndex = number.value();
             else if (const auto* data = std::get_if<streaming::Binary>(&property.value); data && property.name == "Picture.Data")
                 if (const streaming::PictureFrame frame = streaming::UnframePicture(data->bytes); !frame.fault && frame.file.size() >= 26)
                     control.picture = QSize(ReadI32(frame.file, 18), std::abs(ReadI32(frame.file, 22)));
@@ -118,7 +128,8 @@
     return controls;
 }
 
-// The same widgets made directly, with their fonts and the banner image, as a floor to compare with.
+// The same widgets made directly, with their texts, states and fonts and the banner image, as a
+// floor to compare with.
 static void BM_BareQtWidgets(benchmark::State& state)
 {
     const std::optional<std::string_view> stream = streaming::FindResource("TFORM1");
@@ -140,10 +151,12 @@
         // parent and never deleted here.
         area->setWidget(canvas);
         for (const BareControl& control : controls) {
-            const QString text = control.texts.empty() ? QString() : QString::fromStdString(control.texts[0]);
+            const QString text = QString::fromStdString(control.text);
             QWidget* widget = nullptr;
             if (control.className == "TEdit") {
-                widget = new QLineEdit(canvas);
+                auto* edit = new QLineEdit(text, canvas);
+                edit->setReadOnly(control.readOnly);
+                widget = edit;
             } else if (control.className == "TButton") {
                 widget = new QPushButton(text, canvas);
             } else if (control.className == "TLabel") {
@@ -157,15 +170,20 @@
                 image->setPixmap(QPixmap::fromImage(banner));
                 widget = image;
             } else if (control.className == "TRadioGroup") {
-                widget = new QWidget(canvas);
-                const int count = static_cast<int>(control.texts.size());
+                widget = new QGroupBox(text, canvas);
+                const int count = static_cast<int>(control.items.size());
                 // Items share the height left under the caption, rounded down: a group 321 high
                 // with itemTop 17 and nine items gives (321 - 17 - 4) / 9 = 33. The max avoids
                 // dividing by zero when there are no items.
                 const int height = (control.bounds.height() - control.itemTop - 4) / std::max(count, 1);
-                for (int i = 0; i < count; ++i)
-                    (new QRadioButton(QString::fromStdString(control.texts[static_cast<std::size_t>(i)]), widget))
-                        ->setGeometry(8, control.itemTop + height * i, control.bounds.width() - 10, height);
+                for (int i = 0; i < count; ++i) {
+                    const std::string& item = control.items[static_cast<std::size_t>(i)];
+                    auto* button = new QRadioButton(QString::fromStdString(item), widget);
+                    button->setGeometry(8, control.itemTop + height * i, control.bounds.width() - 10, height);
+                    // An index that is no item, -1 among them, leaves every button unchecked.
+                    if (i == control.itemIndex)
+                        button->setChecked(true);
+                }
             } else {
                 // A class without a branch above is left out, so it adds nothing to the measured
                 // time.
